When saving has failed and is tried again, the store reopens the save file. If that file has been removed in the meantime, for example because the player deleted a read-only save, the retry succeeds on a new, empty file. None of the progress still held in memory is in it, so whatever the game does not happen to write again is gone at the next start. A successful retry onto an empty save should leave every entry in memory saved, and log a warning with the count. A file that already holds entries should stay as it is.

BackendProbe closes the connection and opens the path anew on each try, because a connection that found the file read-only stays read-only. OpenSqliteStore promises to create the file when it is missing, and the probe's Open probably follows the same path. A save that has disappeared therefore comes back as a valid, writable file with an empty prefs table. The probe row is written and deleted, the transaction commits, and the empty error text says that saving works again.

That answer is misleading, because nothing in the probe compares the new file with memory. CachedStore promises that memory and backend never differ and that nothing committed is ever lost. After such a retry, memory still answers with the old progress while the disk holds none of it. The loss stays hidden until the next start, when the store loads from the nearly empty file.

Take a store whose memory holds level as the int 7 and volume as the float 0.5, with the file deleted before the retry. Today the retry commits a table with zero rows. If the game then sets level to 8, the file holds only level, and the next start answers volume with the caller's default. With the refill, the same retry commits both rows and logs that 2 entries were written back, so the later write of level only updates its row.

I do the refill inside the probe's own transaction, after the probe row is deleted and before BackendCommit. The position matters for the emptiness check, because a probe row still in the table would make an empty file look used. The transaction matters for failures: if the disk fills up halfway through, the error reaches the existing BackendRollback call and the file is empty again. The next retry then finds it empty and starts over, whereas a partly filled file would pass for a used one and never be completed.

The condition is deliberately narrow: I refill only when SELECT EXISTS over prefs answers 0. Rewriting all of memory on every retry would be simpler, but it would also overwrite values in a file that the player has put there, such as a restored backup. If the file holds even one row, EXISTS answers 1 and RefillIfEmpty returns without writing. A malformed row counts as well, since the query does not look at kinds or values. The price is that a player who deletes the file on purpose while saving fails gets the progress back after a retry, which matches what the running game is showing anyway.

For the source of the data, Keys and Get from the base class are enough. A refused write or batch is undone in memory, so what they answer is the last saved state and not the write that failed. Each entry goes through BackendWrite, so it gets the same kind and value binding as a normal save and needs no second encoding path. When memory is empty there is nothing to restore, and RefillIfEmpty returns before it runs the query.

RunOnce throws when its statement fails, while a backend operation has to answer a reason as text. RefillIfEmpty therefore catches the exception and returns its message, which keeps the rollback on the usual path. The comment on RunOnce speaks only of opening, so it has to mention reopening too. The warning belongs after a successful commit, because before it the entries are not yet saved. BackendProbe is described in CachedStore as a write that leaves nothing behind, and that still holds for the probe row; the refill is part of making the backend ready to write again.

A test should start from a read-only save with a few entries of each type, remove the file, call RetryWrites, and open the path with a second store to compare every value. A second case should put a different save with one entry in place before the retry and check that no entries from memory appear in it. It is also worth checking that a retry with an intact file logs no refill warning. Whether RetryWrites reaches the probe only after a failure still has to be checked, although an intact save with entries is left alone either way.

@@ -47,7 +47,8 @@
     return Statement(stmt);
 }
 
-// Runs a statement that is only needed while opening; returns the first column of its first row.
+// Runs a statement that is only needed when the file is opened or reopened; returns the first
+// column of its first row.
 std::string RunOnce(sqlite3* db, const char* sql) {
     Statement stmt = Prepare(db, sql);
     int rc = sqlite3_step(stmt.get());
@@ -193,6 +194,7 @@
 
     std::string BackendProbe() override {
         // A connection that found the file read-only stays read-only, so each try opens anew.
+        // A file that has gone missing meanwhile is created empty by that and is refilled below.
         try {
             Close();
             Open();
@@ -215,11 +217,18 @@
         if (error.empty()) {
             error = Finish(delete_.get(), BindText(delete_.get(), 1, key));
         }
+        size_t refilled = 0;
+        if (error.empty()) {
+            error = RefillIfEmpty(refilled);
+        }
         if (error.empty()) {
             error = BackendCommit();
         }
         if (!error.empty()) {
             BackendRollback();
+        } else if (refilled > 0) {
+            Log::Warning("preference store: " + path_ + " was empty, wrote " +
+                         std::to_string(refilled) + " entries back");
         }
         return error;
     }
@@ -278,6 +287,33 @@
         commit_.reset();
         rollback_.reset();
         db_.reset();
+    }
+
+    // Writes back everything memory holds when the reopened file has no entry at all, not even a
+    // malformed one: the file saved to before is gone, and what memory answers must be what is
+    // saved. A file with any entry is left alone, as the player may have put another save there.
+    // Runs inside the probe's transaction, so a refused write leaves the file empty for the next
+    // try. Counts the written entries in `refilled`; answers the reason when it failed.
+    std::string RefillIfEmpty(size_t& refilled) {
+        const std::vector<std::string> keys = Keys();
+        if (keys.empty()) {
+            return {};
+        }
+        try {
+            if (RunOnce(db_.get(), "SELECT EXISTS(SELECT 1 FROM prefs)") != "0") {
+                return {};
+            }
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        for (const std::string& key : keys) {
+            const std::string error = BackendWrite(key, Get(key));
+            if (!error.empty()) {
+                return error;
+            }
+            ++refilled;
+        }
+        return {};
     }
 
     void Load() {
